The pod lookup tests leave much of the Kubernetes backend's documented behaviour unchecked. The container status lines they build carry only a name and a restart count, so readiness, state, reason and last exit are never tested with a value. Please cover those fields, and also:

- the full selector order before the name fallback
- the caller's time limit on lookup commands
- a primary marked only by its role label on a later pod
- the pod cache on direct lookups, after a failed scaling and across services
- the order of listed pods
- phases without a running pod

Operators rely on these results when diagnosing a deployment.

The clearest gap is in `statusLine`. The query in `kStatuses` asks kubectl for eight tab-separated fields per container, but the helper takes only a name and a restart count and appends a fixed run of tabs. For `("server", 3)` it returns "server\t3\t\t\t\t\t\t\n". Ready, the three state fields and the two last-state fields are therefore empty in every line it can build, and `restartedTimes` mirrors that by setting only `restarts`.

`ReplicaStatus` promises more than this. On Kubernetes its state is "running", "waiting" or "terminated", its detail is the waiting or terminated reason, and it holds readiness plus the previous instance's reason and exit code. If the backend swapped the waiting and terminated columns, or read the last exit code from the wrong position, no line from the present helper would reveal it, because all those columns are equally empty.

I want a test to name the fields it cares about and leave the rest alone. A `StatusFields` struct with one member per column, in query order, does that together with designated initialisers. The language level allows them, since the error header already uses concepts. Every member gets a default initialiser, so omitting some of them should not trigger a missing-field warning.

The alternative is to write raw tab-separated strings in each test. That is shorter to set up, but a reader would have to count tabs to learn which column holds "OOMKilled", and a miscount would look like a backend fault. Adding six more parameters to `statusLine` has the same weakness, because neighbouring empty strings are easy to swap.

The two-argument `statusLine` stays and delegates to the new overload, so its present callers keep compiling. `("server", 3)` still gives exactly "server\t3\t\t\t\t\t\t\n": two filled fields, six empty ones and seven tabs in total. The comments that describe it as filling only the first two fields have to change, because that is now true of the short form alone.

With the struct, a container in a crash loop becomes "server\t7\tfalse\t\tCrashLoopBackOff\t\tOOMKilled\t137\n". The expected replica has state "waiting", detail "CrashLoopBackOff", ready false, seven restarts, `restarted` true, last reason "OOMKilled" and last exit code 137. The old helper could only express the first two of those columns, so the most useful part of a diagnosis went unchecked.

Two edge cases deserve their own checks. An exit code of 0 from a previous instance is a value, while an empty column means that there is no previous instance, so one test expects an optional holding 0 and others expect an empty optional. Likewise, ready "false" must come back as a present `false` rather than as unset. A further test puts two different containers in one pod, so that a status leaking from one line into the next would show.

The status tests share a fixture helper, `replicaOf`, which scripts one pod and returns the single replica made from it. I let it find the pod through the all-pods listing instead of a selector. That way a successful `serviceReplicas` call through the name fallback is covered as well, at no extra cost. If there is not exactly one replica, the helper records a failure and returns an empty one, so a broken parse does not lead to reading past the end of a vector.

For the lookup itself, the backend's contract lists four selectors: `app.kubernetes.io/component=`, `app=`, `component=` and `korvalen/service=`. The neighbouring selector test ends at `app=cache`, so the last two are not exercised there. I compare whole argument vectors, because a substring such as "component=cache" also matches the first selector and could hide a missing third one. One test goes through all four and then the listing of all pods, and another stops at the third selector although the fourth would also answer.

The contract also says that each lookup command is bounded by the caller's limit. I check this with 7 seconds through `podForService`, where two pods bring in the label queries, and with 5 seconds through `exec`, where the name fallback runs. The limits differ on purpose, so a constant inside the backend could not satisfy both. For the primary choice, I add a case where only the third pod's role label says primary, which requires the search to read both labels of every earlier pod and carry on.

The cache test next to the scaling lines shows that a successful scaling makes the next `exec` look the pod up again. The backend documents two more properties: cached pods are forgotten only once all the scalings succeeded, and forgetting is not limited to the scaled service. To test both, I need the same scripted deployment in several places, so `scaleCache` takes the reply for `kubectl scale` and the existing test uses it too. Its assertion is still that scaling to 0 succeeds.

After a failed scaling, the next `exec` must be a single call into "redis-0". After a successful scaling of `cache`, a server pod that has meanwhile become "srv-b" must be found, where a stale cache would still give "srv-a". I also check that `podForService` answers a cached service without any command. I do not assert that calling it first fills the cache, because the contract says so less directly.

The refusal test already checks that no argument equals a refused name. I add that no `exec` runs at all and that `allPods` gives the same refusal text, without the "failed to enumerate" prefix that `serviceReplicas` puts in front. For `allPods` I also pin kubectl's order: the listing has pg-2 before pg-1 while pg-1 is labelled primary, so any reordering towards the primary would fail.

For phases, a service whose pods are "Pending" and "Failed" must not count as running, and both phases must come back in order. The name fallback gets its positive counterpart, with one pending and one running pod. I leave out cases whose result I cannot derive from the contract, such as a restart count that is not a number, since the exact error text would be a guess. Everything here uses the scripted runner, so no test needs a cluster.

@@ -26,19 +26,41 @@
 const std::string kCnpg =
     R"(jsonpath={.metadata.labels.cnpg\.io/instanceRole})";
 const std::string kRole = "jsonpath={.metadata.labels.role}";
-// Eight tab-separated fields per container, one line each; statusLine below fills only the first
-// two.
+// Eight tab-separated fields per container, one line each; StatusFields below names them in the
+// same order.
 const std::string kStatuses =
     R"(jsonpath={range .status.containerStatuses[*]}{.name}{"\t"}{.restartCount}{"\t"}{.ready}{"\t"}{.state.running.startedAt}{"\t"}{.state.waiting.reason}{"\t"}{.state.terminated.reason}{"\t"}{.lastState.terminated.reason}{"\t"}{.lastState.terminated.exitCode}{"\n"}{end})";
 
-// A container status line with the name and restart count only.
+const std::string kStartedAt = "2024-05-01T10:00:00Z";
+
+// One line of kStatuses as kubectl prints it, field by field. An empty field is one that the
+// container's status does not have.
+struct StatusFields {
+  std::string name{};
+  std::string restartCount = "0";
+  std::string ready{};
+  std::string runningSince{};
+  std::string waitingReason{};
+  std::string terminatedReason{};
+  std::string lastReason{};
+  std::string lastExitCode{};
+};
+
+std::string statusLine(const StatusFields& fields) {
+  return fields.name + "\t" + fields.restartCount + "\t" + fields.ready + "\t" +
+         fields.runningSince + "\t" + fields.waitingReason + "\t" +
+         fields.terminatedReason + "\t" + fields.lastReason + "\t" +
+         fields.lastExitCode + "\n";
+}
+
+// A container status line with the name and restart count only: ("server", 3) yields
+// "server\t3\t\t\t\t\t\t\n" with ready and every state field empty.
 std::string statusLine(std::string_view name, int restarts) {
-  // Seven tabs give the eight fields, so ("server", 3) yields "server\t3\t\t\t\t\t\t\n" with ready
-  // and every state field empty.
-  return std::string(name) + "\t" + std::to_string(restarts) + "\t\t\t\t\t\t\n";
-}
-
-// Only restarts is set, which is all a statusLine line carries.
+  return statusLine(StatusFields{.name = std::string(name),
+                                 .restartCount = std::to_string(restarts)});
+}
+
+// Only restarts is set, which is all a line of the two-argument statusLine carries.
 ReplicaStatus restartedTimes(int restarts) {
   ReplicaStatus status;
   status.restarts = restarts;
@@ -90,6 +112,48 @@
     return "";
   }
 
+  // The argument vector of execPod's command in this pod.
+  static std::vector<std::string> execInto(const std::string& pod) {
+    return {"kubectl", "exec", "-n", "kv", pod, "--", "true"};
+  }
+
+  // What ran since the last clearCalls, in order.
+  std::vector<std::vector<std::string>> argumentVectors() {
+    std::vector<std::vector<std::string>> vectors;
+    for (const Call& call : runner_.calls()) vectors.push_back(call.argv);
+    return vectors;
+  }
+
+  void expectEveryLimit(Duration limit) {
+    EXPECT_GT(runner_.calls().size(), 0u);
+    for (const Call& call : runner_.calls()) {
+      EXPECT_EQ(call.limit, limit) << call.text();
+    }
+  }
+
+  // Scales the service "cache" to 0, with this answer to kubectl scale. The deployment is found
+  // through its label, so scaling needs neither the JSON list nor the name fallbacks.
+  Error scaleCache(Reply scaled) {
+    runner_.on({"kubectl", "get", "deployment", "-n", "kv", "-l",
+                "app.kubernetes.io/component=cache", "-o", kNames},
+               Reply{"kv-cache"});
+    runner_.onPrefix({"kubectl", "scale"}, std::move(scaled));
+    return backend_.scaleServices(Context::background(), {"cache"}, 0);
+  }
+
+  // The one replica of a service "ghost", found by pod name, whose only container has this status.
+  Replica replicaOf(const StatusFields& fields) {
+    runner_.on(allPods(), Reply{"ghost-0\n"});
+    runner_.on(podLabel("ghost-0", kStatuses), Reply{statusLine(fields)});
+    Expected<std::vector<Replica>> replicas =
+        backend_.serviceReplicas(Context::background(), "ghost");
+    if (!replicas.ok() || replicas->size() != 1) {
+      ADD_FAILURE() << "not one replica: " << replicas.error().message();
+      return {};
+    }
+    return replicas->front();
+  }
+
   Configuration config_;
   ScriptedRunner runner_;
   KubernetesBackend backend_;
@@ -106,6 +170,44 @@
               ElementsAre(::testing::HasSubstr("component=cache"),
                           ::testing::HasSubstr("app=cache"),
                           ::testing::HasSubstr("exec -n kv redis-0 -- true")));
+}
+
+TEST_F(PodLookup, EverySelectorIsTriedBeforeTheNameFallback) {
+  // Whole vectors, since "component=cache" is also a part of the first selector.
+  runner_.on(allPods(), Reply{"kv-cache-0\n"});
+  EXPECT_EQ(execPod("cache"), "kv-cache-0");
+  EXPECT_THAT(argumentVectors(),
+              ElementsAre(bySelector("app.kubernetes.io/component=cache"),
+                          bySelector("app=cache"),
+                          bySelector("component=cache"),
+                          bySelector("korvalen/service=cache"), allPods(),
+                          execInto("kv-cache-0")));
+}
+
+TEST_F(PodLookup, TheFirstSelectorWithPodsEndsTheSearch) {
+  runner_.on(bySelector("component=cache"), Reply{"redis-0\n"});
+  runner_.on(bySelector("korvalen/service=cache"), Reply{"other-0\n"});
+  EXPECT_EQ(execPod("cache"), "redis-0");
+  EXPECT_THAT(argumentVectors(),
+              ElementsAre(bySelector("app.kubernetes.io/component=cache"),
+                          bySelector("app=cache"),
+                          bySelector("component=cache"), execInto("redis-0")));
+}
+
+TEST_F(PodLookup, TheCallersLimitBoundsEveryCommand) {
+  // Two pods, so that the label queries of the primary test run as well.
+  runner_.on(bySelector("app=task-manager-db"), Reply{"pg-1\npg-2\n"});
+  EXPECT_EQ(
+      backend_.podForService(Context::background(), 7s, "task-manager-db")
+          .value(),
+      "pg-1");
+  expectEveryLimit(7s);
+
+  // Through the name fallback, and the exec itself.
+  runner_.on(allPods(), Reply{"ghost-0\n"});
+  runner_.clearCalls();
+  consumeError(backend_.exec(Context::background(), 5s, "ghost", {"true"}));
+  expectEveryLimit(5s);
 }
 
 TEST_F(PodLookup, PrimaryAmongSeveralPods) {
@@ -143,6 +245,15 @@
   EXPECT_EQ(execPod("task-manager-db"), "pg-1");
 }
 
+TEST_F(PodLookup, TheRoleLabelAloneMarksALaterPrimary) {
+  // No pod has a CNPG label; only the last one's role label says primary.
+  runner_.on(bySelector("app.kubernetes.io/component=task-manager-db"),
+             Reply{"pg-1\npg-2\npg-3\n"});
+  runner_.on(podLabel("pg-2", kRole), Reply{"replica"});
+  runner_.on(podLabel("pg-3", kRole), Reply{"primary"});
+  EXPECT_EQ(execPod("task-manager-db"), "pg-3");
+}
+
 TEST_F(PodLookup, NameFallbackTakesTheFirstMatchWithoutPrimaryTest) {
   // No selector finds anything, so the all-pods listing is searched by substring. The first of the
   // two task-worker pods wins, and no per-pod label query runs.
@@ -186,18 +297,43 @@
       backend_.exec(Context::background(), kNoLimit, "cache", {"true"}));
   EXPECT_EQ(runner_.calls().size(), 1u);
 
-  // The deployment is found through its label, so scaling needs neither the JSON list nor the name
-  // fallbacks.
-  runner_.on({"kubectl", "get", "deployment", "-n", "kv", "-l",
-              "app.kubernetes.io/component=cache", "-o", kNames},
-             Reply{"kv-cache"});
-  runner_.onPrefix({"kubectl", "scale"}, Reply{"scaled"});
-  ASSERT_TRUE(backend_.scaleServices(Context::background(), {"cache"}, 0).ok());
+  ASSERT_TRUE(scaleCache(Reply{"scaled"}).ok());
   runner_.clearCalls();
   consumeError(
       backend_.exec(Context::background(), kNoLimit, "cache", {"true"}));
   // One selector lookup plus the exec.
   EXPECT_EQ(runner_.calls().size(), 2u) << "looked up again";
+}
+
+TEST_F(PodLookup, PodForServiceAnswersFromTheCache) {
+  runner_.on(bySelector("app.kubernetes.io/component=cache"), Reply{"redis-0"});
+  EXPECT_EQ(execPod("cache"), "redis-0");
+  runner_.clearCalls();
+  EXPECT_EQ(
+      backend_.podForService(Context::background(), 5s, "cache").value(),
+      "redis-0");
+  EXPECT_EQ(runner_.calls().size(), 0u);
+}
+
+TEST_F(PodLookup, AFailedScalingKeepsTheCache) {
+  runner_.on(bySelector("app.kubernetes.io/component=cache"), Reply{"redis-0"});
+  EXPECT_EQ(execPod("cache"), "redis-0");
+  EXPECT_FALSE(scaleCache(exitsWith(1, "forbidden")).ok());
+  runner_.clearCalls();
+  EXPECT_EQ(execPod("cache"), "redis-0");
+  EXPECT_EQ(runner_.calls().size(), 1u) << "no new lookup";
+}
+
+TEST_F(PodLookup, ScalingOneServiceForgetsThePodsOfAll) {
+  const auto server =
+      bySelector("app.kubernetes.io/component=korvalen-server");
+  runner_.on(server, Reply{"srv-a"});
+  EXPECT_EQ(execPod("korvalen-server"), "srv-a");
+  ASSERT_TRUE(scaleCache(Reply{"scaled"}).ok());
+  // The server was not scaled, yet its pod is looked up again.
+  runner_.on(server, Reply{"srv-b"});
+  runner_.clearCalls();
+  EXPECT_EQ(execPod("korvalen-server"), "srv-b");
 }
 
 TEST_F(PodLookup, ServiceReplicasSortedByPodThenContainer) {
@@ -226,6 +362,82 @@
   }
 }
 
+TEST_F(PodLookup, StatusOfARunningContainer) {
+  Replica replica = replicaOf(
+      {.name = "server", .ready = "true", .runningSince = kStartedAt});
+  EXPECT_EQ(replica.service, "ghost");
+  EXPECT_EQ(replica.pod, "ghost-0");
+  EXPECT_EQ(replica.container, "server");
+  EXPECT_FALSE(replica.restarted);
+  EXPECT_EQ(replica.status.state, "running");
+  EXPECT_EQ(replica.status.detail, "");
+  EXPECT_EQ(replica.status.ready, std::optional<bool>(true));
+  EXPECT_EQ(replica.status.restarts, std::optional<std::int64_t>(0));
+  EXPECT_EQ(replica.status.lastExitReason, "");
+  EXPECT_FALSE(replica.status.lastExitCode.has_value());
+}
+
+TEST_F(PodLookup, StatusOfAContainerInACrashLoop) {
+  Replica replica = replicaOf({.name = "server",
+                               .restartCount = "7",
+                               .ready = "false",
+                               .waitingReason = "CrashLoopBackOff",
+                               .lastReason = "OOMKilled",
+                               .lastExitCode = "137"});
+  EXPECT_TRUE(replica.restarted);
+  EXPECT_EQ(replica.status.state, "waiting");
+  EXPECT_EQ(replica.status.detail, "CrashLoopBackOff");
+  // Not ready is an answer, unlike an empty field.
+  EXPECT_EQ(replica.status.ready, std::optional<bool>(false));
+  EXPECT_EQ(replica.status.restarts, std::optional<std::int64_t>(7));
+  EXPECT_EQ(replica.status.lastExitReason, "OOMKilled");
+  EXPECT_EQ(replica.status.lastExitCode, std::optional<std::int64_t>(137));
+}
+
+TEST_F(PodLookup, StatusOfATerminatedContainer) {
+  Replica replica = replicaOf({.name = "server",
+                               .restartCount = "1",
+                               .ready = "false",
+                               .terminatedReason = "Error",
+                               .lastReason = "Completed",
+                               .lastExitCode = "0"});
+  EXPECT_EQ(replica.status.state, "terminated");
+  EXPECT_EQ(replica.status.detail, "Error");
+  // The previous instance's end is kept apart from this one's, and its exit code 0 is a value.
+  EXPECT_EQ(replica.status.lastExitReason, "Completed");
+  EXPECT_EQ(replica.status.lastExitCode, std::optional<std::int64_t>(0));
+}
+
+TEST_F(PodLookup, EachContainerKeepsItsOwnStatus) {
+  runner_.on(bySelector("app.kubernetes.io/component=korvalen-server"),
+             Reply{"srv-a\n"});
+  runner_.on(podLabel("srv-a", kStatuses),
+             Reply{statusLine({.name = "server",
+                               .restartCount = "2",
+                               .ready = "false",
+                               .waitingReason = "CrashLoopBackOff",
+                               .lastReason = "Error",
+                               .lastExitCode = "1"}) +
+                   statusLine({.name = "log-shipper",
+                               .ready = "true",
+                               .runningSince = kStartedAt})});
+  ReplicaStatus server = restartedTimes(2);
+  server.state = "waiting";
+  server.detail = "CrashLoopBackOff";
+  server.ready = false;
+  server.lastExitReason = "Error";
+  server.lastExitCode = 1;
+  ReplicaStatus shipper = restartedTimes(0);
+  shipper.state = "running";
+  shipper.ready = true;
+  EXPECT_THAT(
+      backend_.serviceReplicas(Context::background(), "korvalen-server")
+          .value(),
+      ElementsAre(
+          Replica{"korvalen-server", "srv-a", "log-shipper", false, shipper},
+          Replica{"korvalen-server", "srv-a", "server", true, server}));
+}
+
 TEST_F(PodLookup, ServiceReplicasOutcomes) {
   // With no pods at all serviceReplicas returns an empty list, while exec fails.
   Expected<std::vector<Replica>> none =
@@ -295,6 +507,13 @@
                 .message(),
             "refusing container name \"-c\" from kubectl: it would be read as "
             "an option");
+  EXPECT_EQ(
+      backend_.allPods(Context::background(), 5s, "cache").error().message(),
+      refusedPod);
+  // Every lookup above failed, so no exec may have run.
+  for (const Call& call : runner_.calls()) {
+    EXPECT_NE(call.argv[1], "exec") << call.text();
+  }
   // Starting at index 2 skips "kubectl" and the verb; no later argument may carry either refused
   // name.
   for (const Call& call : runner_.calls()) {
@@ -320,6 +539,16 @@
   runner_.on(allPods(), Reply{"a-ghost-1\nother\nb-ghost-2"});
   EXPECT_THAT(backend_.allPods(Context::background(), 5s, "ghost").value(),
               ElementsAre("a-ghost-1", "b-ghost-2"));
+}
+
+TEST_F(PodLookup, AllPodsKeepsKubectlsOrder) {
+  // The primary is not moved to the front.
+  runner_.on(bySelector("app=task-manager-db"), Reply{"pg-2\npg-1\n"});
+  runner_.on(podLabel("pg-1", kCnpg), Reply{"primary"});
+  EXPECT_THAT(
+      backend_.allPods(Context::background(), 5s, "task-manager-db").value(),
+      ElementsAre("pg-2", "pg-1"));
+  expectEveryLimit(5s);
 }
 
 // One phase per pod for the selector path; the fallback uses kNamePhases so it can match names to
@@ -354,5 +583,21 @@
       "exit status 1");
 }
 
+TEST_F(PodLookup, PhasesOfPodsFoundByLabelAndByName) {
+  // Pods exist, but none of them runs.
+  runner_.on(bySelector("app.kubernetes.io/component=cache", kPhases),
+             Reply{"Pending\nFailed\n"});
+  EXPECT_THAT(backend_.podStatuses(Context::background(), "cache").value(),
+              ElementsAre("Pending", "Failed"));
+  EXPECT_FALSE(backend_.isRunning(Context::background(), "cache").value());
+
+  // By name, one running pod is enough too.
+  runner_.on(allPods(kNamePhases),
+             Reply{"kv-database-0;Pending\nkv-database-1;Running\n"});
+  EXPECT_THAT(backend_.podStatuses(Context::background(), "database").value(),
+              ElementsAre("Pending", "Running"));
+  EXPECT_TRUE(backend_.isRunning(Context::background(), "database").value());
+}
+
 }  // namespace kubernetes_pod_lookup_test
 }  // namespace korvalen
